INDEX can only ever give one cell. A row or column index of 0 is accepted only where the range has size 1 in that dimension, so INDEX(A1:C5,0,2) is "#VALUE!", and a formula cannot hand one column of a table to another function.

An index of 0, or an omitted one, should select the whole dimension, and INDEX should return those cells as a range that functions reading ranges can use. INDEX(A1:C5,2) should likewise mean all of row 2. Selections of a single cell must still give that cell's value, and negative or too large indexes must keep their present errors.

INDEX returns a CalcValue today, which is one scalar. After the row and column numbers are read, a condition rejects a 0 on any dimension whose size is not 1, and the function then reads exactly one cell through at. So the function can point at a cell, but it has no way to say "this whole column", even though 0 is the natural way to write that and currently leads to nothing but an error.

This matters because the rest of the engine can already work with such a result. MATCH and VLOOKUP take ranges as arguments, and so do the aggregates, probably in the same way. A user who wants to sum the second column of a table, or search it, has to write that column's reference out by hand. The column number cannot come from a MATCH, which is what people usually combine INDEX with.

There are two causes, and both have to go. The first is the zero check itself. The second is the return type together with the registration: INDEX is registered as FnKind::Eager, whose function pointer returns a CalcValue, so a range could not leave the function even if the check were relaxed. The registry has a ValueResult kind for exactly this, described as a function that gives a whole Value where a reference may come back, and INDIRECT is already registered that way.

I therefore move INDEX to the same convention as INDIRECT. Its arguments are still evaluated first, because ValueResult is documented as working like Eager in that respect. An error or unavailable argument therefore remains the result before INDEX runs. The evaluator also refuses a range argument that holds a pending cell, so any part of that range is free of pending cells too, and INDEX needs no check of its own for them.

One alternative is to return an array holding copies of the selected cells. I prefer a range. The selected cells are always a rectangle inside one area of the argument, so a SheetRect plus the board pointer describes them completely and nothing is copied. Lookups also need a range here: MATCH answers "#N/A" for an argument that is not one, so an array result would be useless as a MATCH vector, which is one of the main reasons for wanting this.

I split the work into two functions. index_cells reads the arguments and decides which rectangle is meant, or gives an error through std::expected, the same style index_arg uses for its own errors. index then turns that rectangle into a result. The split keeps the selection rules in one place and lets every failure inside index_cells stay a plain CalcValue, which index wraps with eval::scalar once. The order of the checks does not change, so a call with several faults reports the same one as before.

The selection itself becomes simpler than the offset arithmetic it replaces. I start from the chosen area's rectangle. A row index above 0 narrows the rectangle to that one row, a column index above 0 narrows it to that one column, and a 0 leaves its dimension as it is. The casts to std::uint32_t are safe at that point, because negative indexes and indexes past rows or cols have already been turned away.

Take INDEX(A1:C5,0,2) with 10, 20, 30, 40 and 50 in B1:B5. Here rows is 5, cols is 3, row is 0 and col is 2. Under the present code the condition row == 0 && rows != 1 holds, so the result is "#VALUE!". With the new code only the column is narrowed, to 0-based column 1, while the rows stay 0 to 4. The result is the range B1:B5, and a SUM around it should give 150.

Now take INDEX(A1:A5,2,0), which works today: cols is 1, so the 0 is allowed, dr is 1, dc is 0, and the value of A2 comes back. With the new code the row is narrowed to 0-based row 1 and the column is left alone, but that column dimension has size 1 anyway. The rectangle is a single cell, so index reads it with at(0, 0) and returns the value of A2 as a scalar again.

I keep the scalar for a single cell on purpose instead of returning a one-cell range. An aggregate may well treat a direct value and a cell reference differently, for instance for text that looks like a number or for an empty cell. Existing formulas built on single-cell INDEX calls should not be exposed to that. An absent cell also still reads as an empty CalcValue, exactly as it does now.

The two-argument form needs some thought. On a range one row high with at least two columns, the single number is a column, and row becomes 1, so INDEX(A1:E1,3) stays C1 and INDEX(A1:E1,0) now selects A1:E1. On any other shape col stays 0. For INDEX(A1:B5,2) that used to end in "#VALUE!"; it now means the whole of row 2, A2:B2. For a single column such as A1:A5 the number still picks one cell, and 0 picks the whole column.

An omitted index follows without extra code. An omitted argument gives an Empty scalar, and an Empty value converts to the number 0, so INDEX(A1:C5,,2) selects B1:B5 just as the written 0 does. The area argument does not get this meaning: an area below 1 is still a value error, and an area past the number of rectangles is still a reference error.

For a cell that holds =INDEX(A1:C5,0,2) directly, what the user sees should not change. Reducing a Value to a scalar gives "#VALUE!" for a multi-cell range, and a cell's formula result is reduced in that way. Only formulas that pass INDEX to another function notice the difference. That includes a function around INDEX that used to receive the error and now receives a range, which is the point of the change. The comment beside the registrations, which sets INDIRECT apart from the other four, becomes false and has to be rewritten.

Tests should pin the whole column, the whole row and the 0,0 case on a range such as A1:C5, each through a function that consumes a range, and also MATCH over a column picked by INDEX. They should check that INDEX(A1:A5,2), INDEX(A1:E1,3) and INDEX(A1:A5,2,0) still give plain values. Negative indexes should remain "#VALUE!" and indexes past the size "#REF!", including when the other index is 0. A second area with a 0 index is worth one case, because its rectangle does not start at A1.

@@ -1,4 +1,7 @@
 // Lookup family: INDEX, MATCH, VLOOKUP, HLOOKUP and INDIRECT.
+//
+// INDEX and INDIRECT can give a range back, so their result can stand where another function reads
+// a range. MATCH, VLOOKUP and HLOOKUP always give one value.
 #include <cmath>
 #include <limits>
 
@@ -109,28 +112,34 @@
   return CalcValue::number(static_cast<double>(*p) + 1);
 }
 
-CalcValue index(eval::CallCtx&, Args args) {
-  if (args.size() < 2 || args.size() > 4) return coerce::err::value();
+// The cells INDEX selects, as one rectangle inside the chosen area, or the error. A row index of 0
+// selects every row and a column index of 0 every column. An omitted row or column index reads as
+// 0, so INDEX(A1:C5,,2) selects B1:B5.
+std::expected<RangeArg, CalcValue> index_cells(Args args) {
+  if (args.size() < 2 || args.size() > 4) return std::unexpected(coerce::err::value());
   const auto* range = args[0].get<Arg::Range>();
-  if (!range) return coerce::err::value();
+  if (!range) return std::unexpected(coerce::err::value());
   // area chooses, 1-based, which rectangle of a multi-area reference to use.
   std::int64_t area = 1;
   if (args.size() == 4) {
     const auto a = index_arg(args[3]);
-    if (!a) return a.error();
+    if (!a) return std::unexpected(a.error());
     area = *a;
-    if (area < 1) return coerce::err::value();
-  }
-  if (static_cast<std::uint64_t>(area) > range->range.rects.size()) return coerce::err::reference();
+    if (area < 1) return std::unexpected(coerce::err::value());
+  }
+  if (static_cast<std::uint64_t>(area) > range->range.rects.size()) {
+    return std::unexpected(coerce::err::reference());
+  }
   const value::SheetRect r = range->range.rects[static_cast<std::size_t>(area - 1)];
   const std::uint32_t rows = height(r);
   const std::uint32_t cols = width(r);
   const auto row_arg = index_arg(args[1]);
-  if (!row_arg) return row_arg.error();
+  if (!row_arg) return std::unexpected(row_arg.error());
   std::int64_t row = *row_arg;
   std::int64_t col = 0;
   // With two arguments on a range one row high and at least two columns wide, the number is a
-  // column: INDEX(A1:E1,3) gives C1. Otherwise the column stays 0.
+  // column: INDEX(A1:E1,3) gives C1. Otherwise the column stays 0, which selects the full width:
+  // INDEX(A1:A5,2) is the cell A2 and INDEX(A1:B5,2) is the row A2:B2.
   if (args.size() == 2) {
     if (rows == 1 && cols >= 2) {
       col = row;
@@ -138,20 +147,38 @@
     }
   } else {
     const auto c = index_arg(args[2]);
-    if (!c) return c.error();
+    if (!c) return std::unexpected(c.error());
     col = *c;
   }
-  // Negative indexes are value errors and indexes past the size are reference errors. A 0 is
-  // allowed only on a dimension of size 1, so INDEX(A1:A5,2) gives A2 while INDEX(A1:B5,2) is a
-  // value error.
-  if (row < 0 || col < 0) return coerce::err::value();
-  if (col > cols || row > rows) return coerce::err::reference();
-  if ((row == 0 && rows != 1) || (col == 0 && cols != 1)) return coerce::err::value();
-  const RangeArg one{{r}, range->range.board};
-  // An index of 0 means offset 0 in a dimension of size 1.
-  const auto dr = static_cast<std::uint32_t>(row == 0 ? 0 : row - 1);
-  const auto dc = static_cast<std::uint32_t>(col == 0 ? 0 : col - 1);
-  return one.at(dr, dc).value_or(CalcValue());
+  // Negative indexes are value errors and indexes past the size are reference errors.
+  if (row < 0 || col < 0) return std::unexpected(coerce::err::value());
+  if (col > cols || row > rows) return std::unexpected(coerce::err::reference());
+  // An index above 0 narrows its dimension to one row or column, and a 0 leaves it whole. On A1:C5
+  // the indexes 2,0 select A2:C2, 0,2 select B1:B5 and 0,0 select A1:C5. The casts are exact
+  // because both indexes lie within the rectangle's size here.
+  value::SheetRect cells = r;
+  if (row > 0) {
+    cells.first.row = r.first.row + static_cast<std::uint32_t>(row - 1);
+    cells.last.row = cells.first.row;
+  }
+  if (col > 0) {
+    cells.first.col = r.first.col + static_cast<std::uint32_t>(col - 1);
+    cells.last.col = cells.first.col;
+  }
+  return RangeArg{{cells}, range->range.board};
+}
+
+// A selection of one cell gives the cell's value, as a scalar. A larger selection gives the range
+// itself, for a function around INDEX to read; no values are copied.
+Value index(eval::CallCtx&, Args args) {
+  auto cells = index_cells(args);
+  if (!cells) return eval::scalar(std::move(cells.error()));
+  const value::SheetRect& r = cells->rects.front();
+  if (height(r) == 1 && width(r) == 1) {
+    // An absent cell reads as an empty value.
+    return eval::scalar(cells->at(0, 0).value_or(CalcValue()));
+  }
+  return Value(Value::Range{std::move(*cells)});
 }
 
 Value indirect(eval::CallCtx& ctx, Args args) {
@@ -188,11 +215,12 @@
 }  // namespace
 
 void register_functions(Registry& r) {
-  r.insert("INDEX", FnKind::Eager, index);
+  // INDEX and INDIRECT are registered without the Eager kind that the other three use, because
+  // their result may be a range and not only one value.
+  r.insert("INDEX", index);
   r.insert("MATCH", FnKind::Eager, match_position);
   r.insert("VLOOKUP", FnKind::Eager, vlookup);
   r.insert("HLOOKUP", FnKind::Eager, hlookup);
-  // INDIRECT is registered without the Eager kind that the other four use.
   r.insert("INDIRECT", indirect);
 }
 
